The ContactBook tests check friends() and groups() by user name, and most single lookups by one name field. A book that kept the right order but returned another contact's nickname or an outdated remark name could therefore pass. Several lookups also read the result of find_friend without first checking that there is one, so a missing friend would not fail cleanly. The tests should check contacts with all their names, confirm that listings and lookups agree as the book changes, and cover renames for both copied and moved record lists.

The listing checks in these tests have the form names(book.friends()) compared with user names such as "@me", "@b", "@a". That pins down who is listed and in which order, which is important, but it says nothing about the other two fields of a Contact. NickName and RemarkName are what a person actually reads, and a listing could return them wrongly without any of these checks noticing.

The first test shows the gap well. After the refresh, "@b" should carry the nickname "B2", and "@a" should carry "A" with the remark name "阿". If friends() returned "@b" with the names of "@a", names() would still give "@me", "@b", "@a" and the listing check would pass. The neighbouring check on find_friend("@b") covers only the nickname, and only through the lookup, so it does not protect the listing.

The header explains why this kind of mistake is plausible. The book keeps its entries in an unordered_map, and a separate vector of pointers into that map holds the service's order. Refreshes, merges, removals, copies and moves all have to keep those two structures consistent. A defect there could show up as a correct address with the wrong names, so the tests should compare the complete value that the caller receives.

The second weakness is how single lookups are written. An expression like book.find_friend("@b")->NickName dereferences an optional that is empty when the book does not find the friend. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage instead of reporting which friend is missing. That would happen exactly when the test has something useful to say.

I want one representation that serves both cases. Contact is a plain struct with three strings and no equality operator, and I should not add one to a production header for the tests' sake. A tuple of user name, nickname and remark name gives equality for free, and GoogleTest can print it field by field. Row is that tuple, Rows is a vector of them, and row() and rows() convert from Contact.

For lookups, found() returns an optional Row and tests the optional before reading it. With the present check, a missing "@b" is dereferenced. With EXPECT_EQ(found(book, "@b"), Row("@b", "B2", "")), a missing "@b" compares as an empty optional against a full row, and the check fails with both values in the message. When the friend is there, the check also covers the user name and the empty remark name.

An alternative is to add more single-field checks beside the existing ones. That would need several lines per contact, and it would be easy to forget a field the next time a case is written. Joining the fields into one string is another option, but it needs a separator and makes a failure harder to read. The tuple avoids both problems.

Complete rows still check a listing and a lookup separately, at the places where someone wrote them down. The header promises more than that: a listed friend is also found by find_friend, and chat_name gives its remark name, or else its nickname. A listed group is not a friend, and chat_name gives its nickname. I want expect_lookups_agree() to verify this relation for whatever the book currently lists, and to run it at the main stages of the existing tests.

That helper has two details to get right. groups() starts with the account's own record, which find_friend does return, so the loop over groups has to start at index 1. It also asserts that the listing is not empty before that loop, since the own record must be there. Each check inside the loops prints the user name and a short description of the stage, because a failure inside a shared helper otherwise gives only the helper's line number.

Two listings keep their comparison by user name. They contain "@new" after its request is accepted, although the sync had already brought it with the remark name "小新". Whether acceptance leaves that remark name alone is probably a decision of the implementation, and I would have to check it before writing down an expected value. The agreement helper still applies at both stages, because it compares the book's own answers with each other. I can also state complete rows there for "@rq", which has only its nickname "请求者", and for "@b", which the latest list names "B".

Renames deserve a case of their own. The existing tests change the nickname of "@b" to "B2", but they do not change a remark name together with a nickname, nor rename a group. In the new case the list holds "@a" as "A" with "阿", the group "@@g" as "群", and "@b" as "B" without a remark name. The merged records arrive in the opposite order and rename all three. The expected friends are "@me", then "@a" with "A2" and "阿二", then "@b" with "B2" and "小B", so the original order has to survive.

The group in that case is renamed by a record that carries no members. The header says that the members already known are kept then, so member_name("@@g", "@a") must still give "群里的A" while the group's nickname becomes "改名的群". Checking both together matters, because an update that replaced the whole entry would get the new name right and lose the members.

The case runs twice because replace_contact_list and merge each have two overloads, one taking a const reference and one taking an rvalue. A braced list written directly in a call selects the rvalue overload, so the usual style of these tests says little about the copying one. One pass hands over the named const vectors, and the other hands over temporary copies of them. Both must end in the same rows, and the failure message says which way was used.

The copy and move test benefits as well. After copy = moved and the removal of "@b" from moved, the copy must still list "@b" as "B", while the original book lists the same user as "B2". User names alone cannot tell those two records apart, but complete rows can. The tuple header is the only new include this needs, and the program's behaviour does not change.

@@ -1,4 +1,6 @@
 #include "chat/web/contact_book.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,51 @@
     return out;
 }
 
+// A contact whole: its user name, nick name and remark name. A record that
+// answers with another's names must not pass for the right one.
+using Row = std::tuple<std::string, std::string, std::string>;
+using Rows = std::vector<Row>;
+
+Row row(const Contact& c)
+{
+    return Row(c.UserName, c.NickName, c.RemarkName);
+}
+
+Rows rows(const std::vector<Contact>& list)
+{
+    Rows out;
+    for (const Contact& c : list)
+        out.push_back(row(c));
+    return out;
+}
+
+// What find_friend answers, whole; a missing friend fails the check that
+// expects one, and is never read.
+std::optional<Row> found(const ContactBook& book, const std::string& user)
+{
+    const std::optional<Contact> contact = book.find_friend(user);
+    if (!contact)
+        return std::nullopt;
+    return row(*contact);
+}
+
+// Whatever the book lists, its lookups must tell the same of it.
+void expect_lookups_agree(const ContactBook& book, const char* when)
+{
+    for (const Contact& c : book.friends()) {
+        EXPECT_EQ(found(book, c.UserName), row(c)) << c.UserName << ", " << when;
+        EXPECT_EQ(book.chat_name(c.UserName), c.RemarkName.empty() ? c.NickName : c.RemarkName)
+            << c.UserName << ", " << when;
+    }
+    const std::vector<Contact> groups = book.groups();
+    ASSERT_FALSE(groups.empty()) << when;
+    for (size_t i = 1; i < groups.size(); ++i) {  // the own record comes first
+        const Contact& g = groups[i];
+        EXPECT_EQ(found(book, g.UserName), std::nullopt) << g.UserName << ", " << when;
+        EXPECT_EQ(book.chat_name(g.UserName), g.NickName) << g.UserName << ", " << when;
+    }
+}
+
 // The book goes through a login's life: the contact list, the groups'
 // members, changes from the sync, a refresh and a deletion. Every lookup
 // must keep finding the right record as entries move.
@@ -53,26 +100,29 @@
     // record learnt from the sync that the list lacks stays behind it.
     book.merge({group("@@h", "群二", {{"@c", "C"}})});
     book.replace_contact_list({person("@b", "B2"), group("@@g", "群"), person("@a", "A", "阿")});
-    EXPECT_EQ(names(book.friends()), (std::vector<std::string>{"@me", "@b", "@a"}));
+    EXPECT_EQ(rows(book.friends()), (Rows{{"@me", "我", ""}, {"@b", "B2", ""}, {"@a", "A", "阿"}}));
     EXPECT_EQ(book.member_name("@@h", "@c"), "C");
-    EXPECT_EQ(book.find_friend("@b")->NickName, "B2");
+    EXPECT_EQ(found(book, "@b"), Row("@b", "B2", ""));
+    expect_lookups_agree(book, "after the refresh");
     EXPECT_EQ(book.member_name("@@g", "@x"), "小X");
     EXPECT_FALSE(book.is_official("@news"));  // gone with the refresh
 
     book.remove({"@b"});
     EXPECT_EQ(book.find_friend("@b"), std::nullopt);
-    EXPECT_EQ(book.find_friend("@a")->RemarkName, "阿");
-    EXPECT_EQ(names(book.groups()), (std::vector<std::string>{"@me", "@@g", "@@h"}));
+    EXPECT_EQ(found(book, "@a"), Row("@a", "A", "阿"));
+    EXPECT_EQ(rows(book.groups()), (Rows{{"@me", "我", ""}, {"@@g", "群", ""}, {"@@h", "群二", ""}}));
     EXPECT_EQ(book.find_friend("@@g"), std::nullopt);  // a group is no friend
-    EXPECT_EQ(book.find_friend("@me")->NickName, "我");
+    EXPECT_EQ(found(book, "@me"), Row("@me", "我", ""));
+    expect_lookups_agree(book, "after the removal");
 
     // A pending requester is known until accepted, and a friend after.
     book.add_request({"@new", "新人", "你好", "ticket"});
-    EXPECT_EQ(book.find_friend("@new")->NickName, "新人");
+    EXPECT_EQ(found(book, "@new"), Row("@new", "新人", ""));
     EXPECT_EQ(book.pending_ticket("@new"), "ticket");
     book.accept_request("@new");
     EXPECT_EQ(book.pending_ticket("@new"), std::nullopt);
-    EXPECT_EQ(names(book.friends()).back(), "@new");
+    EXPECT_EQ(rows(book.friends()), (Rows{{"@me", "我", ""}, {"@a", "A", "阿"}, {"@new", "新人", ""}}));
+    expect_lookups_agree(book, "after the acceptance");
 }
 
 // The book hears of people from webwxinit's recent chats too, strangers
@@ -86,9 +136,10 @@
     // webwxinit's recent chats: a friend, a stranger, a group not saved among the contacts.
     book.merge({person("@a", "A"), person("@stranger", "路人"), group("@@recent", "最近的群")});
     book.replace_contact_list({person("@a", "A"), person("@b", "B"), group("@@g", "群")});
-    EXPECT_EQ(names(book.friends()), (std::vector<std::string>{"@me", "@a", "@b"}));
+    EXPECT_EQ(rows(book.friends()), (Rows{{"@me", "我", ""}, {"@a", "A", ""}, {"@b", "B", ""}}));
     EXPECT_EQ(book.find_friend("@stranger"), std::nullopt);
-    EXPECT_EQ(names(book.groups()), (std::vector<std::string>{"@me", "@@g", "@@recent"}));
+    EXPECT_EQ(rows(book.groups()), (Rows{{"@me", "我", ""}, {"@@g", "群", ""}, {"@@recent", "最近的群", ""}}));
+    expect_lookups_agree(book, "after the first list");
 
     // ModContactList: a friend's change keeps a friend, a new person is a
     // friend from now on with their names, a new group is a group; official
@@ -97,12 +148,15 @@
     news.VerifyFlag = 8;
     book.merge_changes({person("@b", "B2"), person("@new", "新", "小新"), group("@@ng", "新群"), news,
                         person("weixin", "微信团队")});
-    EXPECT_EQ(names(book.friends()), (std::vector<std::string>{"@me", "@a", "@b", "@new"}));
-    EXPECT_EQ(book.find_friend("@b")->NickName, "B2");
-    EXPECT_EQ(book.find_friend("@new")->RemarkName, "小新");
+    EXPECT_EQ(rows(book.friends()),
+              (Rows{{"@me", "我", ""}, {"@a", "A", ""}, {"@b", "B2", ""}, {"@new", "新", "小新"}}));
+    EXPECT_EQ(found(book, "@b"), Row("@b", "B2", ""));
+    EXPECT_EQ(found(book, "@new"), Row("@new", "新", "小新"));
     EXPECT_EQ(book.find_friend("@news"), std::nullopt);
     EXPECT_EQ(book.find_friend("weixin"), std::nullopt);
-    EXPECT_EQ(names(book.groups()), (std::vector<std::string>{"@me", "@@g", "@@recent", "@@ng"}));
+    EXPECT_EQ(rows(book.groups()),
+              (Rows{{"@me", "我", ""}, {"@@g", "群", ""}, {"@@recent", "最近的群", ""}, {"@@ng", "新群", ""}}));
+    expect_lookups_agree(book, "after the sync's changes");
     // DelContactList: no longer one.
     book.merge_changes({person("@gone", "走了")});
     book.remove({"@gone"});
@@ -114,15 +168,20 @@
     book.accept_request("@new");
     book.accept_request("@rq");
     EXPECT_EQ(names(book.friends()), (std::vector<std::string>{"@me", "@a", "@b", "@new", "@rq"}));
+    EXPECT_EQ(found(book, "@rq"), Row("@rq", "请求者", ""));
+    expect_lookups_agree(book, "after the acceptances");
 
     // The next list has the last word: a friend it drops is none, nor an
     // accepted requester it lacks; one it lists is a friend as any other.
     book.replace_contact_list({person("@b", "B"), person("@new", "新"), group("@@g", "群")});
     EXPECT_EQ(names(book.friends()), (std::vector<std::string>{"@me", "@b", "@new"}));
+    EXPECT_EQ(found(book, "@b"), Row("@b", "B", ""));
     EXPECT_EQ(book.find_friend("@a"), std::nullopt);
     EXPECT_EQ(book.find_friend("@rq"), std::nullopt);
     EXPECT_EQ(book.find_friend("@stranger"), std::nullopt);
-    EXPECT_EQ(names(book.groups()), (std::vector<std::string>{"@me", "@@g", "@@recent", "@@ng"}));
+    EXPECT_EQ(rows(book.groups()),
+              (Rows{{"@me", "我", ""}, {"@@g", "群", ""}, {"@@recent", "最近的群", ""}, {"@@ng", "新群", ""}}));
+    expect_lookups_agree(book, "after the next list");
 }
 
 // What the log calls a chat: as the broadcast's failure line names a recipient.
@@ -138,6 +197,33 @@
         EXPECT_EQ(book.chat_name(user), name) << user;
 }
 
+// New names reach the lists and the lookups alike and leave the order as it
+// was, whether the caller keeps its records or hands them over.
+TEST(ContactBook, NewNamesTakeThePlaceOfTheOldOnes)
+{
+    const std::vector<ContactRecord> list = {person("@a", "A", "阿"), group("@@g", "群", {{"@a", "群里的A"}}),
+                                             person("@b", "B")};
+    const std::vector<ContactRecord> renamed = {person("@b", "B2", "小B"), group("@@g", "改名的群"),
+                                                person("@a", "A2", "阿二")};
+    for (bool handed_over : {false, true}) {
+        const char* how = handed_over ? "records handed over" : "records kept";
+        ContactBook book;
+        book.set_own(person("@me", "我"));
+        if (handed_over) {
+            book.replace_contact_list(std::vector<ContactRecord>(list));
+            book.merge(std::vector<ContactRecord>(renamed));
+        } else {
+            book.replace_contact_list(list);
+            book.merge(renamed);
+        }
+        EXPECT_EQ(rows(book.friends()), (Rows{{"@me", "我", ""}, {"@a", "A2", "阿二"}, {"@b", "B2", "小B"}})) << how;
+        EXPECT_EQ(rows(book.groups()), (Rows{{"@me", "我", ""}, {"@@g", "改名的群", ""}})) << how;
+        // The renamed group's record came without members: the known ones stay.
+        EXPECT_EQ(book.member_name("@@g", "@a"), "群里的A") << how;
+        expect_lookups_agree(book, how);
+    }
+}
+
 TEST(ContactBook, OfficialAndBuiltInAccountsAreNoFriends)
 {
     ContactBook book;
@@ -148,7 +234,7 @@
     EXPECT_TRUE(book.is_official("@news"));
     EXPECT_EQ(book.find_friend("@news"), std::nullopt);
     EXPECT_EQ(book.find_friend("filehelper"), std::nullopt);
-    EXPECT_EQ(names(book.friends()), (std::vector<std::string>{"@me", "@a"}));
+    EXPECT_EQ(rows(book.friends()), (Rows{{"@me", "我", ""}, {"@a", "A", ""}}));
 }
 
 // The book's order points into its index: a copy must point into its own,
@@ -163,21 +249,26 @@
     ContactBook copy(book);
     book.remove({"@a"});
     book.merge({person("@b", "B2")});
-    EXPECT_EQ(names(copy.friends()), (std::vector<std::string>{"@me", "@a", "@b"}));
-    EXPECT_EQ(copy.find_friend("@b")->NickName, "B");
+    EXPECT_EQ(rows(copy.friends()), (Rows{{"@me", "我", ""}, {"@a", "A", ""}, {"@b", "B", ""}}));
+    EXPECT_EQ(found(copy, "@b"), Row("@b", "B", ""));
+    expect_lookups_agree(copy, "the copy");
     EXPECT_EQ(copy.member_name("@@g", "@a"), "群里的A");
 
     ContactBook moved;
     moved = std::move(copy);
     moved.add_request({"@c", "C", "", "ticket"});
     moved.accept_request("@c");
-    EXPECT_EQ(names(moved.friends()), (std::vector<std::string>{"@me", "@a", "@b", "@c"}));
+    const Rows all = {{"@me", "我", ""}, {"@a", "A", ""}, {"@b", "B", ""}, {"@c", "C", ""}};
+    EXPECT_EQ(rows(moved.friends()), all);
     copy = moved;
     moved.remove({"@b"});
-    EXPECT_EQ(names(copy.friends()), (std::vector<std::string>{"@me", "@a", "@b", "@c"}));
-    EXPECT_EQ(names(moved.friends()), (std::vector<std::string>{"@me", "@a", "@c"}));
-    EXPECT_EQ(names(book.friends()), (std::vector<std::string>{"@me", "@b"}));
-    EXPECT_EQ(book.find_friend("@b")->NickName, "B2");
+    EXPECT_EQ(rows(copy.friends()), all);
+    EXPECT_EQ(rows(moved.friends()), (Rows{{"@me", "我", ""}, {"@a", "A", ""}, {"@c", "C", ""}}));
+    EXPECT_EQ(rows(book.friends()), (Rows{{"@me", "我", ""}, {"@b", "B2", ""}}));
+    EXPECT_EQ(found(book, "@b"), Row("@b", "B2", ""));
+    expect_lookups_agree(copy, "the copy assigned");
+    expect_lookups_agree(moved, "the moved book");
+    expect_lookups_agree(book, "the original");
 }
 
 TEST(GroupMembers, FindsEachMemberBeforeAndAfterSealing)
